The clock's tests do not cover the save that the session manager asks for: nothing calls `saveForSession()`. If that save wrote a wrong place, closed the clock or used up the single save at the end, no test would fail, and the user would find the clock in an old place after the next log-in.

Please cover it. The save should store the window's place at that moment with the other settings kept, including choices just made in the settings dialog and a place reached by dragging. The clock should go on running, and a later close or lost display should still save.

The clock has three ways to write its settings line apart from the settings dialog: `closeEvent`, `saveOnLostDisplay()` and `saveForSession()`. The test `movedWindowSavesItsNewPlace` handles the first two as a pair through its `end` lambda, which calls either `saveOnLostDisplay()` or `close()`. The third has no place in that lambda or in the rows, so I want tests that pin down what it does.

The contract is clear from the class's own declaration. `saveForSession()` writes the settings with the window's place now, and the clock goes on. The platform side says the same: a save request can be a checkpoint or the save before a log-out, it closes nothing, and it runs once per request. So the save may come several times in one life of the window, while the two ends share a single save.

That difference is where a mistake would do harm. If the session save set the same guard as the close, a user who moved the clock after a checkpoint would lose the later place. Today `movedWindowSavesItsNewPlace` would still pass, because its rows go straight from `move(place)` to an end. The row `closed` moves to 100, 200, closes and finds `1500,3000,"",1,1`, and no session save comes before that.

I could make the session save a third kind of end inside the lambda. That would be wrong, because the test then calls the opposite end and expects the file to stay missing. After a session save, the opposite end has to write. The session save therefore belongs before the end, as a separate yes or no for each row, and the two existing rows keep their meaning with that value set to false.

With the value set to true, the window first goes to the row's place shifted by 40, 60, and the session save is checked there. For the closing row this is pixel 140, 260, so the line must be `2100,3900,"",1,1`. Then the window moves to 100, 200 and the close must write `1500,3000,"",1,1`. Because the two lines differ, an end that wrote nothing would leave the first line in the file and fail the check. The row with the lost display works the same way from the centre of the screen.

Those rows all start from one settings line with an empty folder, so they say little about the other fields. I also want one test that follows a running clock through several requests. It has three settings lines: one whose place lies between two pixels, one on whole pixels with a folder and other choices, and one with a real number and a date style of 7. Each line is split into its place and the rest, because only the place should change when the window moves.

The first request in that test comes before any move. A place of 500 twips divided by 15 is 33.3, so the window stands at pixel 33, and pixel 33 turned back into twips would be 495. The class promises that an untouched window saves back exactly what it read, so the expected line is the one the test started with. The same holds for 1000.5, which has to keep its fraction.

This first check has a limit that I accept knowingly. The expected line equals the line already in the file, so the check alone cannot tell a correct write from no write. It catches a wrong write, such as 495. The second request closes the gap: the window moves to 60, 120, and the line must begin with `900,1800,`, which cannot be there unless the save has written it.

Going on running needs more than a visible window. After the second request I advance the test's own time by one second, call `tick()` and compare the `Tm` label with `timeOfDayText` for the new time. Calling `tick()` directly avoids waiting for the half-second timer. It checks that the face can still be rewritten, but it does not check that the timer itself is still active, and I leave that out because it would make the test depend on real time.

The test then moves the window to 100, 200 and closes it, which must store `1500,3000,` followed by the rest of the row's line. Finally it deletes the settings file and calls `saveOnLostDisplay()`, which must write nothing. This shows that the session saves neither use up the single save at the end nor reopen it afterwards. I do not test a session save after the close, because the declarations do not say what should happen then.

The settings dialog test is the right place for the case where the choices have just changed. At its end the face already shows the new style, and the close stores `"/photos",3,4` with the window's new place. Just before that I move the window to 60, 120 and ask for a session save, which must give `900,1800,"/photos",3,4`. A save that took the folder or the style from an older copy of the settings would fail here, while a test without the dialog could not notice it. The close still follows at a different place, so its own check loses nothing.

The drag test compares only `clockWindow.pos()` with the expected place, so nothing there says that a dragged place reaches the file. A session save fits well after that comparison, since it leaves the window as it is. The default settings place the window at 500, 500 twips, which is pixel 33, 33, so a drag by 30, 20 ends at 63, 53 and the line must begin with `945,795,`. In the rows where the window must not move, the line must still be `500,500,"",1,1`, which also shows that a press alone does not count as a new place.

Several of these checks need a settings line for a place in pixels, and the moved-window test already builds one by hand from `place.x() * 15` and `place.y() * 15`. I put that into one small helper with the rest of the line as an argument, defaulting to `"",1,1`. The existing comparison can use it and still expects the same bytes. I keep the 15 written out instead of calling the program's own twips conversion, so that an error in that conversion cannot hide in the expected value as well.

No existing expectation becomes weaker, and the program itself stays as it is. Two comments need care: the opening comment names what the tests cover and should mention the session manager's saves, and the comment above the moved-window rows speaks of two rows where there will be four. All the places I move to lie well inside an ordinary screen, so a correction for windows beyond its edge should not interfere. None of them equals the pixel a row starts at, which matters because an unmoved place is saved in its original numbers.

@@ -5,7 +5,8 @@
  * directory, construct the window with a callback for program starts, set the time source where
  * the text matters, load(), then start() where the window must be on screen. Then come ticks,
  * clicks, menu items or a close, and the files are read back. The tests cover the face, the menu,
- * dragging, focus, unreadable settings and the single save at the end.
+ * dragging, focus, unreadable settings, the saves for the session manager and the single save at
+ * the end.
  */
 #include "clock/clockwindow.h"
 
@@ -64,6 +65,13 @@
 
 tamu::platform::WallClock wall(const QDateTime& moment) {
     return {moment.date(), moment.time()};
+}
+
+// The settings line for a window moved to place (in pixels), with the fields after the place given.
+// The factor is written out, so that the expected bytes do not rest on the program's conversion.
+QByteArray lineWithPlace(QPoint place, const QByteArray& rest = QByteArray("\"\",1,1\r\n")) {
+    return QByteArray::number(place.x() * 15) + ',' + QByteArray::number(place.y() * 15) + ',' +
+           rest;
 }
 
 // Needs the application object, so it may be called from a data function or a test but not from a
@@ -101,6 +109,8 @@
     void closeSavesThePlaceOnce();
     void movedWindowSavesItsNewPlace_data();
     void movedWindowSavesItsNewPlace();
+    void sessionSaveLeavesTheClockRunning_data();
+    void sessionSaveLeavesTheClockRunning();
     void exitItemClosesAndSaves();
 };
 
@@ -233,6 +243,11 @@
     QCOMPARE(child<QLabel>(clockWindow, "Dt")->text(), QStringLiteral("SEP 23,'97"));
     clockWindow.tick();
     QCOMPARE(child<QLabel>(clockWindow, "Dt")->text(), QStringLiteral("9月23日"));
+    // A save for the session manager takes the new choices along with the place at that moment.
+    clockWindow.move(60, 120);
+    clockWindow.saveForSession();
+    QCOMPARE(data.read(u"Tamu.dat"_s),
+             lineWithPlace(QPoint(60, 120), QByteArray("\"/photos\",3,4\r\n")));
     // The close saves the choices with the window's new place.
     clockWindow.move(100, 200);
     clockWindow.close();
@@ -401,6 +416,11 @@
     clockWindow.findChild<QMenu*>(QStringLiteral("M"))->hide();
 
     QCOMPARE(clockWindow.pos(), moves ? start + QPoint(30, 20) : start);
+    // A dragged place is saved like any other new one. A press that moved nothing leaves the place
+    // as it was read, 500 twips and not the 495 of pixel 33.
+    clockWindow.saveForSession();
+    QCOMPARE(data.read(u"Tamu.dat"_s), moves ? lineWithPlace(start + QPoint(30, 20))
+                                             : QByteArray("500,500,\"\",1,1\r\n"));
 }
 
 void TestClockWindow::onlyTheButtonsTakeFocus() {
@@ -528,24 +548,36 @@
     QVERIFY(data.read(u"Tamu.dat"_s).isNull());
 }
 
-// The two rows run the same test with the two ways of ending swapped.
+// The first two rows run the same test with the two ways of ending swapped. The other two put a
+// save for the session manager before the end, which must not count as the end's single save.
 void TestClockWindow::movedWindowSavesItsNewPlace_data() {
     QTest::addColumn<bool>("displayLost");
+    QTest::addColumn<bool>("sessionSaved");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("closed") << false << QPoint(100, 200);
+    QTest::newRow("closed") << false << false << QPoint(100, 200);
     // With the display gone, the last place seen is saved.
-    QTest::newRow("display lost") << true << screenCentre();
+    QTest::newRow("display lost") << true << false << screenCentre();
+    QTest::newRow("session save, then closed") << false << true << QPoint(100, 200);
+    QTest::newRow("session save, then display lost") << true << true << screenCentre();
 }
 
 // Either end saves the place once: the other one after it writes nothing.
 void TestClockWindow::movedWindowSavesItsNewPlace() {
     QFETCH(bool, displayLost);
+    QFETCH(bool, sessionSaved);
     QFETCH(QPoint, place);
     DataDirFixture data("500,500,\"\",1,1\r\n");
     ClockWindow clockWindow(data.dir(), noStart);
     clockWindow.load();
     clockWindow.start();
     QVERIFY(QTest::qWaitForWindowExposed(&clockWindow));
+    if (sessionSaved) {
+        // Away from the row's own place, so that the line written by the end differs from this one.
+        const QPoint earlier = place + QPoint(40, 60);
+        clockWindow.move(earlier);
+        clockWindow.saveForSession();
+        QCOMPARE(data.read(u"Tamu.dat"_s), lineWithPlace(earlier));
+    }
     clockWindow.move(place);
     // One lambda for both ends, so the test can call the row's own end first and the opposite one
     // after it.
@@ -558,10 +590,64 @@
     end(displayLost);
     // The window was moved, so the place is now worked out from pixels: 100, 200 gives 1500,3000.
     // The other fields are kept.
-    QCOMPARE(data.read(u"Tamu.dat"_s), QByteArray::number(place.x() * 15) + ',' +
-                                           QByteArray::number(place.y() * 15) + ",\"\",1,1\r\n");
+    QCOMPARE(data.read(u"Tamu.dat"_s), lineWithPlace(place));
     data.remove(u"Tamu.dat"_s);
     end(!displayLost);
+    QVERIFY(data.read(u"Tamu.dat"_s).isNull());
+}
+
+// The rows differ in how the place was written and in the fields that every save has to keep.
+void TestClockWindow::sessionSaveLeavesTheClockRunning_data() {
+    // The two numbers of the place with their commas, and the rest of the line after them.
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("place between two pixels")
+        << QByteArray("500,500,") << QByteArray("\"\",1,1\r\n");
+    QTest::newRow("place on whole pixels, folder and choices")
+        << QByteArray("4500,3000,") << QByteArray("\"C:\\pics\",2,6\r\n");
+    QTest::newRow("reals and out-of-range values")
+        << QByteArray("1000.5,2000,") << QByteArray("\"a b,c\",7,0\r\n");
+}
+
+// The session manager may ask for a save at any time, also with no log-out after it. The clock
+// stores the place it has now and goes on, as often as it is asked, and still saves at its end.
+void TestClockWindow::sessionSaveLeavesTheClockRunning() {
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, rest);
+    const QByteArray settings = place + rest;
+    DataDirFixture data(settings);
+    QDateTime now = kMoment;
+    ClockWindow clockWindow(data.dir(), noStart);
+    clockWindow.setNow([&now] { return wall(now); });
+    clockWindow.load();
+    clockWindow.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&clockWindow));
+
+    // Not moved yet: the numbers read are saved, not the pixels turned back.
+    clockWindow.saveForSession();
+    QCOMPARE(data.read(u"Tamu.dat"_s), settings);
+    QVERIFY(clockWindow.isVisible());
+
+    // A second request writes again, now with the new place.
+    clockWindow.move(60, 120);
+    clockWindow.saveForSession();
+    QCOMPARE(data.read(u"Tamu.dat"_s), lineWithPlace(QPoint(60, 120), rest));
+    QVERIFY(clockWindow.isVisible());
+
+    // The face still follows the time.
+    now = now.addSecs(1);
+    clockWindow.tick();
+    QCOMPARE(child<QLabel>(clockWindow, "Tm")->text(),
+             tamu::platform::timeOfDayText(now.time(), QLocale::system()));
+
+    // The close has its own save left, and after it the lost display writes nothing.
+    clockWindow.move(100, 200);
+    clockWindow.close();
+    QVERIFY(!clockWindow.isVisible());
+    QCOMPARE(data.read(u"Tamu.dat"_s), lineWithPlace(QPoint(100, 200), rest));
+    data.remove(u"Tamu.dat"_s);
+    clockWindow.saveOnLostDisplay();
     QVERIFY(data.read(u"Tamu.dat"_s).isNull());
 }
 
